The tests for the selection outline leave parts of its contract unchecked. They accept either phase of the dots, although the header promises that the dots are the pixels whose x + y is even. The test that draws each rectangle twice would also pass if `drawselrect` drew nothing, and `outlineEdges` has no check here at all. Pin the exact dots in the existing cases and in the random rectangles, and check that `outlineEdges` describes the same clipped outline without overlaps. Cover a frame of a single pixel too. No existing guarantee may become weaker.

The contract in `editor/Outline.h` is more precise than what these tests demand. It says that the dots are the pixels whose x + y is even, that an outline pixel is inverted once per call even where edges meet or coincide, and that `outlineEdges` returns the clipped outline as four rectangles with each pixel in one of them. The tests check a looser version of the first promise, check the second only indirectly, and do not touch the third.

The looseness starts in `expectOnlyInvertedOnTheBorder`. It skips each pixel that did not change, so an unchanged border pixel always passes. Its own comment admits this and leaves the rest to `expectDottedLine`. That helper compares the changed flags of two neighbours and requires that they differ. Together the two helpers establish that the dots alternate, but not which of the two possible patterns is drawn.

The drag from 3,2 to 13,10 shows the gap. Its frame covers columns 3 to 12 and rows 2 to 9. The top left pixel has x + y = 5, so by the header it stays as it was, and the pixel at 4,2 is the first dot of the top row. Suppose `drawselrect` began its dots at the corner instead, so that 3,2 was inverted and 4,2 was not. The flags would still alternate along the four edges, and each changed pixel would still be a correct inversion on the border, so the present checks would pass.

I therefore want one helper that states the expected value of each pixel in the picture. A pixel that lies on the border and has an even x + y must equal its old value XOR 0x00ffffff, and any other pixel must equal its old value. With the shifted pattern above, this fails at 3,2, where the unchanged value is expected, and at 4,2, where the inverted value is expected. With the documented pattern it passes at both.

This replaces the two old helpers without losing anything they check. A changed pixel off the border fails, because its old value is expected there. A wrong inversion fails, because the exact value is expected. Alternation along an edge follows from the parity rule, since two neighbours on a row or column always have sums of different parity, and XOR with 0x00ffffff always changes a pixel. I prefer this to adding a phase argument to `expectDottedLine`, because each test would then still have to list its edges by hand and count their pixels.

The border condition itself is worth sharing, so I move it into a small function, `onBorder`. The drawing check and the check of `outlineEdges` then use one definition of the frame. It also behaves for a frame of zero width or height: `QRect::contains` rejects all points when the right side is one less than the left, so such a frame has no border pixels.

For `outlineEdges` I check properties rather than the four rectangles in a fixed order. The header names the top and bottom rows and the columns between them, but a test that depended on array positions would tie itself to more than the stated purpose. The properties are that a non-empty part lies inside the picture, that each border pixel inside the picture belongs to exactly one part, and that no other pixel belongs to any. Counting the parts that hold a pixel covers both gaps and overlaps.

One detail of `QRect` matters in that count. `contains` treats a rectangle of sufficiently negative size as if its corners were swapped, so it can report points inside a rectangle that `isEmpty` calls empty. The header only says that parts off the picture are empty, not which empty rectangle is returned. The count therefore asks `isEmpty` first, and the containment check for the picture does the same.

The existing shape tests already hold the right frames, so they only need the new helpers. All four drag directions expect the frame from 3,2 to 12,9. The narrow cases keep 11 pixels in column 5 and 13 pixels in row 7, and there `outlineEdges` must not return the same row or column twice. The clipped case keeps the frame from -6,4 to 8,24 on a 20 by 16 picture, so only row 4 and column 8 remain visible. Its separate alpha loop stays as it is.

The zero-size test gains the same check of `outlineEdges`. A rectangle from 4,2 to 4,12 has zero width, so its frame holds no pixel, and a part that held even one pixel of the picture would fail the count. I repeat the three rectangles the test already draws, so that the drawing and the edges are judged on the same input.

A frame of one pixel deserves a case of its own, because all four edges coincide there. From 6,4 to 7,5 the frame is the single pixel 6,4, whose sum is 10, so it must be inverted. Code that inverted it once for the top and once for the bottom would leave it unchanged, which is the mistake the header rules out. From 7,4 to 8,5 the only pixel has the sum 11, so the picture must stay the same, while `outlineEdges` must still report that pixel. The neighbour check could say nothing here, since a single pixel gives no pairs.

The random test has a different weakness. It draws the same rectangle twice and compares the image with `original`, so a `drawselrect` that does nothing would pass all 500 iterations. Checking the picture between the two drawings closes that. At that moment `image` differs from `original` by exactly one frame, because the previous iteration has asserted that the two were equal again.

That check needs the expected frame for arbitrary corners. I take the smaller coordinate on each axis as the first column or row, and the larger minus one as the last. For a = 10,3 and b = -2,8 this gives columns -2 to 9 and rows 3 to 7, of which the picture shows columns 0 to 9. The random corners include rectangles partly or wholly outside the 33 by 21 picture, so this loop also exercises clipping much more widely than the single fixed case does.

`original` is taken from `writableImage`, which has already converted an indexed picture to a direct format, so the pixel comparison is valid in all four formats. When an iteration fails, the loop should stop and print its corners instead of adding failures for hundreds of later rectangles. An assertion on `HasFailure` before the second drawing does that. The extra work is a few passes over 693 pixels per iteration, which is small. The only new include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`, and the comment at the top of the file has to describe the stricter checks.

@@ -1,13 +1,15 @@
 /*
  * Checks drawselrect, which draws a selection frame by inverting the RGB of alternate pixels along
  * its edges. The frame runs from the smaller corner to one less than the larger on each axis.
- * Every changed pixel must lie on that frame and be exactly inverted, and neighbours along each
- * edge must alternate. Further tests cover one-pixel-wide frames, zero-size ones, clipping at the
- * picture's edges with alpha kept, and drawing the same frame twice restoring the picture in four
- * formats.
+ * Its dots are the border pixels whose x + y is even: each must be exactly inverted, and every
+ * other pixel left alone. outlineEdges must split the same frame, clipped to the picture, into
+ * parts that do not overlap. Further tests cover one-pixel-wide frames, a single pixel, zero-size
+ * frames, clipping at the picture's edges with alpha kept, and drawing the same frame twice
+ * restoring the picture in four formats.
  */
 #include "editor/Outline.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <QPoint>
@@ -22,41 +24,40 @@
 
 namespace {
 
-bool changed(const QImage &before, const QImage &after, int x, int y)
+// A pixel is on the border when it lies in the frame and on one of its four outer lines.
+bool onBorder(QRect frame, int x, int y)
 {
-    return before.pixel(x, y) != after.pixel(x, y);
+    return frame.contains(x, y)
+        && (x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom());
 }
 
-// After one drawing: which pixels changed, and each changed one exactly inverted in RGB.
-void expectOnlyInvertedOnTheBorder(const QImage &before, const QImage &after, QRect border)
+// After one drawing: the frame's dots exactly inverted in RGB, every other pixel as before.
+void expectDottedFrame(const QImage &before, const QImage &after, QRect frame)
 {
-    // Only changed pixels are checked, so unchanged border pixels pass here; expectDottedLine
-    // supplies the alternation.
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            if (!changed(before, after, x, y))
-                continue;
-            // A pixel is on the border when it lies in the rectangle and on one of its four outer
-            // lines.
-            const bool onBorder = border.contains(x, y)
-                && (x == border.left() || x == border.right() || y == border.top()
-                    || y == border.bottom());
-            EXPECT_TRUE(onBorder) << x << "," << y;
+            const bool dot = onBorder(frame, x, y) && (x + y) % 2 == 0;
             // XOR with 0x00ffffff inverts red, green and blue and leaves alpha as it was.
-            EXPECT_EQ(after.pixel(x, y), before.pixel(x, y) ^ 0x00ffffffu) << x << "," << y;
+            const QRgb expected = before.pixel(x, y) ^ (dot ? 0x00ffffffu : 0u);
+            EXPECT_EQ(after.pixel(x, y), expected) << x << "," << y;
         }
     }
 }
 
-// Along an edge the dots alternate: of two neighbours exactly one is inverted.
-void expectDottedLine(const QImage &before, const QImage &after, QPoint from, QPoint step, int n)
+// The parts from outlineEdges lie inside the picture and together hold each border pixel of the
+// frame once, and no other pixel.
+void expectEdgesMatchFrame(QSize size, QPoint startpt, QPoint endpt, QRect frame)
 {
-    // n pixels give n - 1 neighbour pairs; EXPECT_NE on the two changed flags means exactly one of
-    // each pair was inverted.
-    for (int i = 0; i + 1 < n; ++i) {
-        const QPoint p = from + i * step, q = p + step;
-        EXPECT_NE(changed(before, after, p.x(), p.y()), changed(before, after, q.x(), q.y()))
-            << "at " << p.x() << "," << p.y();
+    const auto edges = outlineEdges(size, startpt, endpt);
+    for (const QRect &edge : edges)
+        EXPECT_TRUE(edge.isEmpty() || QRect(QPoint(0, 0), size).contains(edge));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // isEmpty goes first: contains can accept points for a rectangle of negative size.
+            const auto holding = std::count_if(edges.begin(), edges.end(),
+                [x, y](const QRect &edge) { return !edge.isEmpty() && edge.contains(x, y); });
+            EXPECT_EQ(holding, onBorder(frame, x, y) ? 1 : 0) << x << "," << y;
+        }
     }
 }
 
@@ -77,11 +78,8 @@
     // Dragging 3,2 to 13,10 gives a frame 10 wide and 8 high, so its right edge is column 12 and
     // its bottom edge row 9; column 13 and row 10 must stay untouched.
     const QRect frame(QPoint(3, 2), QPoint(12, 9));
-    expectOnlyInvertedOnTheBorder(before, after, frame);
-    expectDottedLine(before, after, frame.topLeft(), QPoint(1, 0), frame.width());
-    expectDottedLine(before, after, frame.bottomLeft(), QPoint(1, 0), frame.width());
-    expectDottedLine(before, after, frame.topLeft(), QPoint(0, 1), frame.height());
-    expectDottedLine(before, after, frame.topRight(), QPoint(0, 1), frame.height());
+    expectDottedFrame(before, after, frame);
+    expectEdgesMatchFrame(before.size(), GetParam().startpt, GetParam().endpt, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, OutlineShape,
@@ -99,10 +97,10 @@
     // 2..14 (13 pixels).
     drawselrect(column, QPoint(5, 1), QPoint(6, 12));
     drawselrect(row, QPoint(2, 7), QPoint(15, 8));
-    expectOnlyInvertedOnTheBorder(before, column, QRect(5, 1, 1, 11));
-    expectDottedLine(before, column, QPoint(5, 1), QPoint(0, 1), 11);
-    expectOnlyInvertedOnTheBorder(before, row, QRect(2, 7, 13, 1));
-    expectDottedLine(before, row, QPoint(2, 7), QPoint(1, 0), 13);
+    expectDottedFrame(before, column, QRect(5, 1, 1, 11));
+    expectEdgesMatchFrame(before.size(), QPoint(5, 1), QPoint(6, 12), QRect(5, 1, 1, 11));
+    expectDottedFrame(before, row, QRect(2, 7, 13, 1));
+    expectEdgesMatchFrame(before.size(), QPoint(2, 7), QPoint(15, 8), QRect(2, 7, 13, 1));
 }
 
 TEST(OutlineShape, ZeroWidthOrHeightDrawsNothing)
@@ -115,6 +113,10 @@
     drawselrect(after, QPoint(4, 2), QPoint(4, 12));
     drawselrect(after, QPoint(1, 9), QPoint(18, 9));
     EXPECT_EQ(after, before);
+    // The same three rectangles have no outline pixels for outlineEdges to return either.
+    expectEdgesMatchFrame(before.size(), QPoint(4, 4), QPoint(4, 4), QRect(4, 4, 0, 0));
+    expectEdgesMatchFrame(before.size(), QPoint(4, 2), QPoint(4, 12), QRect(4, 2, 0, 10));
+    expectEdgesMatchFrame(before.size(), QPoint(1, 9), QPoint(18, 9), QRect(1, 9, 17, 0));
 }
 
 TEST(OutlineShape, ClippedToThePictureAndAlphaUntouched)
@@ -123,15 +125,29 @@
     QImage after = before;
     drawselrect(after, QPoint(-6, 25), QPoint(9, 4));
     // Only the top row (y 4, x 0..8) and the right column (x 8, y 4..15) lie inside.
-    expectOnlyInvertedOnTheBorder(before, after, QRect(QPoint(-6, 4), QPoint(8, 24)));
-    expectDottedLine(before, after, QPoint(0, 4), QPoint(1, 0), 9);
-    expectDottedLine(before, after, QPoint(8, 4), QPoint(0, 1), 12);
+    const QRect frame(QPoint(-6, 4), QPoint(8, 24));
+    expectDottedFrame(before, after, frame);
+    expectEdgesMatchFrame(before.size(), QPoint(-6, 25), QPoint(9, 4), frame);
     // ARGB32 with random alpha shows that the inversion leaves every alpha value unchanged,
     // including along the frame.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(qAlpha(after.pixel(x, y)), qAlpha(before.pixel(x, y)));
     }
+}
+
+// All four edges of a one-pixel frame coincide, so inverting it once per edge would restore it.
+TEST(OutlineShape, SinglePixelFrameIsADotOnlyWhereXPlusYIsEven)
+{
+    const QImage before = runsPicture(QImage::Format_RGB888, QSize(20, 16), 11);
+    QImage even = before, odd = before;
+    drawselrect(even, QPoint(6, 4), QPoint(7, 5));
+    expectDottedFrame(before, even, QRect(6, 4, 1, 1));
+    expectEdgesMatchFrame(before.size(), QPoint(6, 4), QPoint(7, 5), QRect(6, 4, 1, 1));
+    // 7 + 4 is odd, so nothing is drawn, but the pixel still belongs to the outline.
+    drawselrect(odd, QPoint(7, 4), QPoint(8, 5));
+    EXPECT_EQ(odd, before);
+    expectEdgesMatchFrame(before.size(), QPoint(7, 4), QPoint(8, 5), QRect(7, 4, 1, 1));
 }
 
 class OutlineTwice : public ::testing::TestWithParam<QImage::Format> { };
@@ -148,9 +164,16 @@
         const QPoint a(random.bounded(-12, 46), random.bounded(-12, 34));
         const QPoint b(random.bounded(-12, 46), random.bounded(-12, 34));
         QImage &image = picture.writableImage();
+        const QRect frame(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+        // Drawing nothing twice would restore the picture too, so the first drawing is checked.
+        drawselrect(image, a, b);
+        expectDottedFrame(original, image, frame);
+        expectEdgesMatchFrame(image.size(), a, b, frame);
+        ASSERT_FALSE(HasFailure())
+            << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y();
         // The second drawing must undo the first exactly; the same image carries over to the next
         // iteration.
-        drawselrect(image, a, b);
         drawselrect(image, a, b);
         ASSERT_EQ(image, original) << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y();
     }
